When the launch box is ticked and the chosen game cannot be started, the launcher shows nothing, so the user cannot tell a failed start from a slow one. The same happens when the help page exists but its viewer does not start. In both cases, the user should get a message that names the command and gives the reason. The sound fix also works out the chosen game several times, and not always by the same rule. The file that is fixed, the file that is frozen and the game that is launched must always belong together, with multiplayer applying when neither option is ticked.

The last step of the sound fix is the weak one. LaunchGameIfTicked passes kMultiplayerGame or kSinglePlayerGame to WinExec and drops the return value. WinExec reports failure only through that value: anything above 31 means the program has started, and anything else is an error code. A missing or broken game program therefore produces no visible result, although the preference file has just been changed as requested.

OnHelp has the same gap one step later. It does tell the user when the help page is missing, but the WinExec call on kHelpCommand that follows is unchecked as well. If the viewer does not start, pressing the help button seems to do nothing. The cause is the same as for the game, so I want one routine to serve both calls.

The second problem is how the game is chosen. SelectedPreferences tests IDC_SINGLE_PLAYER and falls back to multiplayer. Further down in OnFixSound, frozenFile is chosen by testing IDC_MMP and falls back to single player, and LaunchGameIfTicked repeats that second rule. The two rules agree as long as exactly one option is ticked, but nothing in the handler ensures that, and they give opposite answers when neither is.

This matters more once a launch failure is reported. A message that names a program is only useful if that program is the one whose preferences were just fixed. I therefore want the choice made once, at the start of OnFixSound, and the result passed to every later step, including the launch.

To do that I describe a game as a small struct, Game, which holds its option id, a reference to its PreferenceFile and its program name. The two constants kSinglePlayer and kMultiplayer are built from the constants that already exist, so no path or file name is written a second time. A reference member is safe here because kSinglePlayerPrefs and kMultiplayerPrefs are namespace-scope constants that live as long as the program.

A smaller option would be to make the two later conditions test IDC_SINGLE_PLAYER too. That would remove the disagreement today, but it would leave three separate reads of the controls that have to be kept in step by hand. With SelectedGame returning a Game, there is a single read, and the pairing of option, file and program is stated in one place. OnInitDialog and the two option cases in OnCommand can use the same constants, so ShowFreezeStateOf takes a Game as well.

For the fallback I keep the rule of SelectedPreferences: anything other than a ticked single-player option means multiplayer. It matches OnInitDialog, which ticks IDC_MMP when the dialog opens. Since that handler sets an option at the start, and the options are probably ordinary radio buttons, a user is unlikely to reach the state with neither ticked. Code that drives the dialog directly can still do so, and there the result does change.

For the launch itself I considered calling FileExists on the program first, as OnHelp does for its page. That would be the wrong test, because WinExec with a bare file name searches more places than the current directory, so a program that starts today could be rejected. It would also miss a file that exists but is not a valid program. Checking the result of WinExec covers both cases and does not refuse anything that works now. Moving to CreateProcess would give richer error information, but it would change how the programs are started for little gain.

The new StartProgram compares the result with 31 and returns silently on success. On failure it shows the command and a reason with the caption kCaptionError. StartFailureReason gives plain wording for the documented results: 0 for lack of memory, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a missing file, and ERROR_BAD_FORMAT for an invalid one. Any other code is shown as a number, because guessing at its meaning would mislead the user. The text is assembled at run time, so std::string is the natural choice and needs the <string> header.

Take the multiplayer option with the launch box ticked and a game program that is nowhere on the search path. WinExec returns 2. Under the present code that 2 is discarded and OnFixSound ends without a word. Under the new code 2 is not greater than 31, so the user sees a box saying that the command could not be started, with "program file not found" as the reason. If WinExec returns 33 instead, both versions stay silent, since the game is running.

Now take the state with neither option ticked, both preference files present and the launch box ticked. At present the sound byte goes into the file of kMultiplayerPrefs, the freeze box is applied to the file of kSinglePlayerPrefs, and kSinglePlayerGame is started. The multiplayer file also stays thawed even if the freeze box is ticked. With a single choice, all three steps use kMultiplayer, so the file that was written is also the one that is frozen, and its own game starts.

I leave the rest of the OnFixSound sequence alone. The thaw still comes first, and a failed WriteSoundByte is still reported without stopping the handler. The second RequirePresent also stays, now on the same file. It may look redundant, but the stream error box can stay open for any length of time, and the file can disappear meanwhile. A failed launch needs no clean-up: it is the last step, the fix has already been applied, and the dialog stays open for another attempt.

Tests should pin down three things. With the launch box ticked and no program to find, there should be exactly one message after a successful fix, and it should name the program of the selected option. With the box unticked, no start should be attempted and no such message shown. With neither option ticked, only the multiplayer file should be written and frozen. A check with each option ticked in turn is also worth having, to confirm that the ordinary pairing of file and program is unchanged.

@@ -4,9 +4,25 @@
 #include "launcher/launcher_files.h"
 #include "launcher/resource.h"
 
+#include <string>
+
 namespace nightjar {
 
 namespace {
+
+// One of the two games: the option that selects it, the preference file that is fixed for it
+// and the program that is launched afterwards.
+struct Game {
+    int optionId;
+    const PreferenceFile &preferences;
+    const char *program;
+};
+
+constexpr Game kSinglePlayer{IDC_SINGLE_PLAYER, kSinglePlayerPrefs, kSinglePlayerGame};
+constexpr Game kMultiplayer{IDC_MMP, kMultiplayerPrefs, kMultiplayerGame};
+
+// WinExec returns more than this when the program has started, and an error code otherwise.
+constexpr UINT kLastWinExecError = 31;
 
 void Tell(HWND dialog, const char *text, const char *caption) {
     MessageBoxA(dialog, text, caption, MB_OK);
@@ -20,9 +36,9 @@
     CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The preference file of the option that is selected now.
-const PreferenceFile &SelectedPreferences(HWND dialog) {
-    return IsTicked(dialog, IDC_SINGLE_PLAYER) ? kSinglePlayerPrefs : kMultiplayerPrefs;
+// The game of the option that is selected now; multiplayer, as at the start, when neither is.
+const Game &SelectedGame(HWND dialog) {
+    return IsTicked(dialog, kSinglePlayer.optionId) ? kSinglePlayer : kMultiplayer;
 }
 
 // A missing file stops the handler that asked; the caller returns at once on false.
@@ -39,15 +55,15 @@
         Tell(dialog, kAttributeFailedMessage, kCaptionFileNotFound);
 }
 
-void ShowFreezeStateOf(HWND dialog, const PreferenceFile &file) {
-    if (!RequirePresent(dialog, file))
+void ShowFreezeStateOf(HWND dialog, const Game &game) {
+    if (!RequirePresent(dialog, game.preferences))
         return;
-    SetTick(dialog, IDC_FREEZE_PREFS, IsFrozen(file.path));
+    SetTick(dialog, IDC_FREEZE_PREFS, IsFrozen(game.preferences.path));
 }
 
 void OnInitDialog(HWND dialog) {
-    SetTick(dialog, IDC_MMP, true);
-    ShowFreezeStateOf(dialog, kMultiplayerPrefs);
+    SetTick(dialog, kMultiplayer.optionId, true);
+    ShowFreezeStateOf(dialog, kMultiplayer);
 }
 
 void ApplyFreezeBox(HWND dialog, const PreferenceFile &file) {
@@ -57,14 +73,41 @@
     ChangeFrozen(dialog, file, wanted);
 }
 
-void LaunchGameIfTicked(HWND dialog) {
+// The reason behind an error code of WinExec, in words for the user.
+std::string StartFailureReason(UINT code) {
+    switch (code) {
+    case 0:
+        return "out of memory";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "program file not found";
+    case ERROR_BAD_FORMAT:
+        return "not a valid program file";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+// Starts a program without waiting for it; a failed start is reported.
+void StartProgram(HWND dialog, const char *command) {
+    UINT result = WinExec(command, SW_SHOWNORMAL);
+    if (result > kLastWinExecError)
+        return;
+    std::string text = std::string("Could not start \"") + command + "\": " + StartFailureReason(result);
+    Tell(dialog, text.c_str(), kCaptionError);
+}
+
+void LaunchGameIfTicked(HWND dialog, const Game &game) {
     if (!IsTicked(dialog, IDC_LAUNCH_GAME))
         return;
-    WinExec(IsTicked(dialog, IDC_MMP) ? kMultiplayerGame : kSinglePlayerGame, SW_SHOWNORMAL);
+    StartProgram(dialog, game.program);
 }
 
+// The game is chosen once, so that the file fixed, the file frozen and the program launched
+// always belong together.
 void OnFixSound(HWND dialog) {
-    const PreferenceFile &file = SelectedPreferences(dialog);
+    const Game &game = SelectedGame(dialog);
+    const PreferenceFile &file = game.preferences;
     // The game cannot take the byte while the file is frozen, so thaw it first.
     ChangeFrozen(dialog, file, false);
     if (!RequirePresent(dialog, file))
@@ -72,11 +115,11 @@
     if (!WriteSoundByte(file.path))
         Tell(dialog, kStreamFailedMessage, kCaptionError);
 
-    const PreferenceFile &frozenFile = IsTicked(dialog, IDC_MMP) ? kMultiplayerPrefs : kSinglePlayerPrefs;
-    if (!RequirePresent(dialog, frozenFile))
+    // The file may have gone while the error box was open.
+    if (!RequirePresent(dialog, file))
         return;
-    ApplyFreezeBox(dialog, frozenFile);
-    LaunchGameIfTicked(dialog);
+    ApplyFreezeBox(dialog, file);
+    LaunchGameIfTicked(dialog, game);
 }
 
 void OnHelp(HWND dialog) {
@@ -84,16 +127,16 @@
         Tell(dialog, kHelpMissingMessage, kCaptionFileNotFound);
         return;
     }
-    WinExec(kHelpCommand, SW_SHOWNORMAL);
+    StartProgram(dialog, kHelpCommand);
 }
 
 void OnCommand(HWND dialog, int id) {
     switch (id) {
     case IDC_SINGLE_PLAYER:
-        ShowFreezeStateOf(dialog, kSinglePlayerPrefs);
+        ShowFreezeStateOf(dialog, kSinglePlayer);
         break;
     case IDC_MMP:
-        ShowFreezeStateOf(dialog, kMultiplayerPrefs);
+        ShowFreezeStateOf(dialog, kMultiplayer);
         break;
     case IDC_FIX_SOUND:
         OnFixSound(dialog);
